Sibling order and world placement are read and changed all the time while a scene runs, so these are the paths we want to be free to make faster. The transform tests say little about them at realistic sizes: the basic sibling test moves three children and never checks the complete final order. Please cover sibling order with about a hundred children, through long runs of removals and of moves to either end, and world placement through a long chain of parents whose root changes. Performance work that breaks order or indices should then fail here.

The file holds tests, so there is no hot path of its own to speed up. The nearest useful thing is to secure the paths that performance work on Transform would touch: adding, removing and moving siblings, asking for a sibling index, and composing world values through parents. Such work usually trades simple bookkeeping for lazy bookkeeping, and lazy bookkeeping tends to go wrong only after many operations.

SiblingOrderMoves shows the gap well. It creates three children under layer, moves first to the end and third to the front, and finishes by checking GetChild(0) only. Its comment promises the order third, second, first, but the last check does not establish the rest of that order. The result of Make("second", layer) is not even kept, so the test has no pointer to compare with.

Take a faulty SetAsFirstSibling that puts third in front but leaves the other two swapped, giving third, first, second. Under the present lines the final check still passes, because GetChild(0) is third. With the whole order compared, the index of second is expected to be 1 and comes back as 2, so the test fails on the right object.

Size matters as much as completeness. The engine's SlotList, which has the same idea of leaving holes behind, closes them only when there are more than 16 of them and they make up at least a quarter of the list. SiblingList probably tidies itself in a comparable way, though its exact rule still has to be checked. Three children can never reach such a threshold, so I want a count well beyond it. A hundred is plenty and still cheap to create.

I therefore put two helpers next to Make in the fixture. MakeMany creates kMany children under a parent, and ExpectOrder compares a parent's children with an expected vector. Keeping them in the fixture means the small test and the large ones make the same checks, rather than each test choosing its own subset.

The order of reads inside ExpectOrder is deliberate. It checks childCount first, then every GetSiblingIndex, and only then children() and GetChild. Reading the whole list may be the moment at which removed places get closed, and if that happened first, a wrong index computed while holes exist could be hidden. The count is an ASSERT because the later loop indexes children() by the expected size, which is only safe when the sizes agree.

For removals I keep every fourth child and take the other three out, two by DestroyImmediate and one by SetParent(nullptr). Both ways of leaving belong in the test, since they probably reach the sibling list along different routes. After each removal I ask for the index of the last child, which always stays because 99 leaves a remainder of 3 when divided by 4. It must equal childCount() minus one at every step, so an error is caught on the removal that causes it and not just at the end.

In numbers, the last child starts at index 99. After the first removal 99 children remain and its index must be 98. When the loop ends, 75 children have gone, 25 remain, and the last one must have index 24. Adding another hundred then gives 125 children, with the new ones behind the survivors, which shows that a list that has shrunk this far still appends in the right place. The destroyed pointers stay in kids, but nothing reads them afterwards.

Moves deserve their own test, because a move is a removal and an insertion in one and can probably leave holes without the count ever changing. I move the first child to the end 250 times and then the last child to the front 130 times, and rotate the expected vector in step with std::rotate. After the first phase k50 is in front, and after the second it is k20. I chose unequal counts on purpose: with equal ones the final order would be the starting order, and a version that ignored both calls would pass the final comparison.

World placement is the other path. The checks just before the new chain test work with a parent and a child, so an error that needs several levels cannot show there. I build sixteen links, each offset by (1, 0, 0) in its parent and turned by 90 and -90 degrees in alternation. The links climb like a staircase, so the last one stands at (8, 8, 0) with a world rotation of 0, a result that can be worked out by hand.

The second half of that test matters most for tuning. World values are composed through the parent chain when asked for, and the obvious way to make that faster is to keep them, which brings the risk of stale values. So after the first read I move the root to (11, 0, 0) and expect (18, 8, 0) at the far end. Then I set the root's rotation to 0. The last link is at (7, 8, 0) relative to the root, which turns into (8, -7, 0), so it must arrive at (19, -7, 0). InverseTransformPoint of that point must be the origin, which covers the backward walk too.

I keep the chain at sixteen links and the coordinates small because ExpectNear allows 1e-4. A right angle through float sine and cosine leaves a tiny error at each level, and a far longer chain with larger coordinates could use up that tolerance without anything being wrong. I also avoid checking the world rotation after the root's turn, since whether -90 is reported as such or as 270 is not what this test is about.

I considered measuring time instead, for instance with a limit on how long a thousand moves may take. A limit like that depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact order, count and index are deterministic, and they are what an optimisation must preserve. The existing checks all stay, and <algorithm>, <string> and <vector> are included directly because the new code uses them by name.

@@ -3,6 +3,10 @@
 #include "support.h"
 
 #include "engine/object/world.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -25,6 +29,27 @@
     engine::HeadlessApp app{assets.Options()};
     GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return engine::World::Current().CreateObject(name, parent ? &parent->transform() : nullptr);
+    }
+    // Enough children that bookkeeping which is put off until there is a lot of it gets its turn.
+    static constexpr int kMany = 100;
+    // Adds kMany children named k0, k1, ... to `parent`.
+    std::vector<GameObject*> MakeMany(GameObject* parent) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < kMany; ++i) out.push_back(Make(("k" + std::to_string(i)).c_str(), parent));
+        return out;
+    }
+    // Compares the children of `parent` with `expected`. The indices are asked for before the list
+    // is read, because reading it may tidy up and so hide an index that was wrong until then.
+    void ExpectOrder(GameObject* parent, const std::vector<GameObject*>& expected) {
+        const engine::Transform& t = parent->transform();
+        ASSERT_EQ(t.childCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->transform().GetSiblingIndex(), static_cast<int>(i));
+        ASSERT_EQ(t.children().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(t.children()[i], &expected[i]->transform()) << "place " << i;
+            EXPECT_EQ(t.GetChild(static_cast<int>(i)), &expected[i]->transform()) << "place " << i;
+        }
     }
 };
 
@@ -49,6 +74,29 @@
     ExpectNear(parent->transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
 }
 
+// A long chain must compose like a short one, and a change at its root must reach the far end even
+// after the world values there have been read.
+TEST_F(Transforms, WorldPositionFollowsALongChainOfParents) {
+    std::vector<GameObject*> chain;
+    for (int i = 0; i < 16; ++i) {
+        chain.push_back(Make("link", chain.empty() ? nullptr : chain.back()));
+        chain.back()->transform().SetLocalPosition({1, 0, 0});
+        chain.back()->transform().SetLocalRotation(i % 2 == 0 ? 90.0f : -90.0f);
+    }
+    engine::Transform& root = chain.front()->transform();
+    engine::Transform& last = chain.back()->transform();
+    // The links go right and up in turn, so sixteen of them end at (8, 8, 0), turned back to 0.
+    ExpectNear(last.position(), {8, 8, 0});
+    EXPECT_FLOAT_EQ(last.rotation(), 0);
+
+    root.SetLocalPosition({11, 0, 0});
+    ExpectNear(last.position(), {18, 8, 0});
+    // Seen from the root the last link is at (7, 8, 0); turned by -90 degrees that is (8, -7, 0).
+    root.SetLocalRotation(0);
+    ExpectNear(last.position(), {19, -7, 0});
+    ExpectNear(last.InverseTransformPoint({19, -7, 0}), {0, 0, 0});
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOnlyWhenAsked) {
     GameObject* a = Make("a");
     a->transform().SetLocalPosition({5, 5, 0});
@@ -85,7 +133,7 @@
 TEST_F(Transforms, SiblingOrderMoves) {
     GameObject* layer = Make("layer");
     GameObject* first = Make("first", layer);
-    Make("second", layer);
+    GameObject* second = Make("second", layer);
     GameObject* third = Make("third", layer);
     // The order goes from first, second, third to second, third, first, and then to third, second,
     // first.
@@ -94,6 +142,7 @@
     EXPECT_EQ(layer->transform().GetChild(0)->gameObject()->name(), "second");
     third->transform().SetAsFirstSibling();
     EXPECT_EQ(layer->transform().GetChild(0), &third->transform());
+    ExpectOrder(layer, {third, second, first});
 }
 
 // Removals leave places behind that later reads must not see: destroyed, re-parented and moved
@@ -128,6 +177,47 @@
     EXPECT_EQ(world.Find("f"), kids[5]) << "a root now";
 }
 
+// Removals in such number that the removed places far outnumber the children that stay.
+TEST_F(Transforms, SiblingOrderSurvivesManyRemovals) {
+    GameObject* layer = Make("layer");
+    std::vector<GameObject*> kids = MakeMany(layer);
+    std::vector<GameObject*> left;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (i % 4 == 3) {
+            left.push_back(kids[i]);
+            continue;
+        }
+        if (i % 4 == 2)
+            kids[i]->transform().SetParent(nullptr);
+        else
+            engine::World::Current().DestroyImmediate(kids[i]);
+        // The last child is one of those that stay, and its index drops with each removal.
+        EXPECT_EQ(kids.back()->transform().GetSiblingIndex(), layer->transform().childCount() - 1);
+    }
+    ExpectOrder(layer, left);
+    // New children go behind the ones that stayed.
+    for (GameObject* kid : MakeMany(layer)) left.push_back(kid);
+    ExpectOrder(layer, left);
+}
+
+// The two counts differ so that the children do not end in the order they started in.
+TEST_F(Transforms, SiblingOrderSurvivesManyMoves) {
+    GameObject* layer = Make("layer");
+    std::vector<GameObject*> kids = MakeMany(layer);
+    for (int i = 0; i < 250; ++i) {
+        kids.front()->transform().SetAsLastSibling();
+        std::rotate(kids.begin(), kids.begin() + 1, kids.end());
+        EXPECT_EQ(kids.back()->transform().GetSiblingIndex(), kMany - 1);
+    }
+    ExpectOrder(layer, kids);
+    for (int i = 0; i < 130; ++i) {
+        kids.back()->transform().SetAsFirstSibling();
+        std::rotate(kids.begin(), kids.end() - 1, kids.end());
+        EXPECT_EQ(kids.front()->transform().GetSiblingIndex(), 0);
+    }
+    ExpectOrder(layer, kids);
+}
+
 TEST_F(Transforms, ParentingIntoOwnChildIsRefused) {
     GameObject* a = Make("a");
     GameObject* b = Make("b", a);
